Scanning an "applications" folder gives results that depend on how the disk lists it. If office-writer.desktop and office/writer.desktop both exist there, they share one ID, and whichever is listed first is indexed, so the same files can identify a window differently on two machines. A sub-folder that vanishes or fails during the scan also ends it, losing entries not yet reached. The choice between such files should be fixed, with a file directly in the folder winning over one in a sub-folder, and a failing sub-folder should cost only what lies below it.

ScanApplications does two jobs in one loop today. It walks the folder with a recursive_directory_iterator, and for each file it meets, it immediately derives the ID, checks FEntries and reads the text. The order in which files are indexed is therefore the order in which the iterator delivers them, and the standard leaves that order unspecified. In practice it depends on the file system and on how the folder was filled.

For most files the order is harmless, because FEntries is a std::map and distinct IDs cannot disturb each other. It matters when two files produce the same ID. The ID is the relative path with each "/" turned into "-", so different paths can collapse into one string. The FEntries.contains(id) test then keeps whichever file came first and skips the other.

Take an "applications" folder with office-writer.desktop at the top and writer.desktop inside office. Both give the ID "office-writer". If the iterator enters office first, the stored FFileName is "writer" and the StartupWMClass comes from the nested file. If it delivers the top-level file first, FFileName is "office-writer" and the StartupWMClass comes from that file. The Hidden flag follows the winner in the same way, so the entry may even be deleted in one order and visible in the other.

This reaches the user. The main program passes a window's instance and class names to DerivedId, which compares them with the StartupWMClass and the file name of the stored entries. The class documentation also promises that the answer never depends on folder order within one folder. Choosing the smallest ID at lookup time cannot keep that promise here, because the losing file was already dropped during the scan.

The second weakness sits in the same loop. When it.increment(error) fails, the whole walk of that "applications" folder is over. The option skip_permission_denied covers sub-folders that may not be opened, but no other failure. Suppose a package manager removes the sub-folder games after the iterator has seen its name and before it opens it. The increment reports an error, and every file not yet delivered, for instance everything in office, is missing from the index. How much is lost again depends on the listing order.

Both problems come from tying the indexing to a single recursive iterator, so I separate finding the files from loading them. A file-local function, FindEntryFiles, collects the relative paths of all files named like desktop entries and returns them sorted. ScanApplications then goes through that list and does its size check, ID check and reading as before. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

Plain string order on the relative paths is enough to settle a clash. Two paths with the same ID have the same length and differ only where one has "-" and the other has "/". In ASCII, "-" is 0x2D and "/" is 0x2F, so the path with "-" at the first difference sorts first. A file directly in the folder has no "/" at all, so it wins against any nested file with its ID. I consider that the natural choice, since its name spells out the ID literally.

Comparing fs::path objects would not do the same. Path comparison goes component by component, so "office" would be compared with "office-writer.desktop", and the nested file would come first. That would also be a fixed order, but it would prefer the less obvious file. I therefore keep the relative paths as std::string, joined with "/", and sort those.

I also considered keeping the single loop and replacing a stored entry when a better path turns up. That would need the winning path to be remembered per ID, and it would have to tell an entry of the current folder from one of an earlier data folder, which must never be replaced. Sorting first avoids both. The cost is a temporary list of names per folder, which is small next to reading the files.

For the walk itself I use a plain directory_iterator per folder and a vector of folders still to be listed. Each folder gets its own std::error_code. If opening or advancing fails, the iterator becomes the end iterator, the inner loop stops, and the outer loop takes the next pending folder. In the example above, games contributes nothing and office is still indexed. A missing "applications" folder simply yields an empty list, and a sub-folder without read permission is skipped as it is today.

Links need attention, because the recursive iterator does not enter a linked folder unless it is told to. I keep that rule by queuing an entry only if it is a directory and not a symbolic link; otherwise a link to a parent folder could make the walk endless. A linked file is still accepted, since fs::is_regular_file follows links. A link to a folder that happens to be named like an entry gets into the list, but that same check rejects it.

A real folder whose name ends in ".desktop" must still be entered, not taken for a file. The directory test comes first, so folder.desktop/inner.desktop keeps its ID "folder.desktop-inner", which the tests already expect. A file named only ".desktop" is still refused, because the name must be longer than the suffix. This also makes path.stem() safe for FFileName: only the final ".desktop" is removed, so "org.example.Editor.desktop" gives "org.example.Editor", just as the substr call does now.

An unusable file must not claim an ID. Today a file that is too large or unreadable is skipped before anything is stored, so a later data folder can supply the ID. That still holds, and it now has a defined meaning within one folder as well: if office-writer.desktop exceeds kMaxEntrySize, office/writer.desktop comes next in the list and is indexed. I word the comment at that check accordingly. The comment at the top of the file should also say that the files are sorted before they are read.

A test should create the two clashing files with different StartupWMClass values and expect the one from office-writer.desktop, and do so with both creation orders, because one order alone may pass by luck. A second case should mark the top-level file hidden and expect no visible entry with that ID. A third should make the top-level file too large and expect the nested one. A folder link pointing at its own parent is worth a case too, to show that the scan ends. The vanishing sub-folder is a race and hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Builds an index of desktop entries once, in the constructor, and answers lookups from it without
- * touching the disk again. Each data folder is walked in turn, and every new ID has its file read,
- * parsed by ReadEntryText and stored in FEntries. Hidden entries are stored too, because their
+ * touching the disk again. Each data folder is walked in turn: its entry files are listed and
+ * sorted first, as the disk delivers them in no fixed order, and then every new ID has its file
+ * read, parsed by ReadEntryText and stored in FEntries. Hidden entries are stored too, because their
  * presence is what blocks later ones, so each lookup has to skip them itself. DerivedId tries the
  * lookups from the most to the least specific and falls back to the class name.
  */
 #include "glimmer/TDesktopEntryIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -77,6 +79,50 @@
   if (!dir.empty() && dir.front() == '/') dirs.emplace_back(std::string(dir));
 }
 
+// A file named only ".desktop" would give an empty ID, which the lookups use to mean "not found".
+bool IsEntryFileName(std::string_view name) {
+  return name.size() > kDesktopSuffix.size() && name.ends_with(kDesktopSuffix);
+}
+
+// The ID comes from the path below the "applications" folder: "office/writer.desktop" becomes
+// "office-writer". RELATIVE must end in the suffix.
+std::string EntryId(std::string_view relative) {
+  std::string id(relative.substr(0, relative.size() - kDesktopSuffix.size()));
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The files below APPLICATIONS that are named like desktop entries, as paths relative to it.
+// They are sorted as plain strings. Paths with the same ID differ only in having "-" or "/" at
+// some places, and "-" sorts first, so a file directly in the folder comes before any file in a
+// sub-folder that has the same ID.
+std::vector<std::string> FindEntryFiles(const fs::path& applications) {
+  std::vector<std::string> files;
+  // The folders still to be listed, each as the prefix of the paths in it: empty for APPLICATIONS
+  // itself, otherwise ending in "/".
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    // A folder that is missing or fails gives the end iterator, here or in a later step. That ends
+    // the listing of this one folder only; what was found so far stays.
+    std::error_code error;
+    fs::directory_iterator it(applications / prefix, error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      // Linked folders are not entered, so a link to a parent folder cannot make the walk endless.
+      if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+        pending.push_back(prefix + name + '/');
+      } else if (IsEntryFileName(name)) {
+        files.push_back(prefix + name);
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TDesktopEntryIndex::TDesktopEntryIndex(const std::vector<fs::path>& dataDirs) {
@@ -111,42 +157,26 @@
 }
 
 void TDesktopEntryIndex::ScanApplications(const fs::path& applications) {
-  std::error_code error;
-  // With an error code instead of exceptions, a missing "applications" folder is simply skipped.
-  fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied, error);
-  if (error) return;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    // A failed step ends the walk of this folder; the entries found so far stay.
-    if (error) return;
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    // A file named only ".desktop" would give an empty ID, which the lookups use to mean "not
-    // found".
-    if (name.size() <= kDesktopSuffix.size() ||
-        name.compare(name.size() - kDesktopSuffix.size(), kDesktopSuffix.size(), kDesktopSuffix) != 0) {
-      continue;
-    }
+  // The list is sorted, so the first usable file with an ID is the same one on every disk.
+  for (const std::string& relative : FindEntryFiles(applications)) {
+    const fs::path path = applications / relative;
     std::error_code fileError;
     if (!fs::is_regular_file(path, fileError)) continue;
     const auto size = fs::file_size(path, fileError);
     if (fileError || size > kMaxEntrySize) continue;
 
-    // The ID comes from the path below the folder: "office/writer.desktop" becomes
-    // "office-writer", while FFileName keeps "writer".
-    std::string id = path.lexically_relative(applications).generic_string();
-    id.resize(id.size() - kDesktopSuffix.size());
-    for (char& c : id) {
-      if (c == '/') c = '-';
-    }
+    std::string id = EntryId(relative);
     // Tested before the file is read, so hidden duplicates cost no reading. A file that was too
-    // large or unreadable never got this far, so a later folder can still supply its ID.
+    // large or unreadable is never stored, so the next file with its ID, in this folder or a later
+    // one, can still supply it.
     if (FEntries.contains(id)) continue;
 
     const std::optional<std::string> text = ReadFile(path, static_cast<std::size_t>(size));
     if (!text) continue;
     TEntryFields fields = ReadEntryText(*text);
     TEntry entry;
-    entry.FFileName = name.substr(0, name.size() - kDesktopSuffix.size());
+    // Without the sub-folders that the ID carries: "office/writer.desktop" gives "writer".
+    entry.FFileName = path.stem().string();
     entry.FStartupWMClass = std::move(fields.FStartupWMClass);
     entry.FHidden = fields.FHidden;
     FEntries.emplace(std::move(id), std::move(entry));
